The tests for turning an offset into an index text check dimension texts at hand-picked offsets. For "3,0,4" they look at four of the twelve elements, and for the text with twelve extents at one of six. An error in a step from one row to the next could slip through between those points. I would like a selection of dimension texts, including these two, to be checked at each offset from 1 up to the item count, in row-major order. The item count should also be confirmed to match the number of elements.

The present checks compare OffsetToDimension with literal index texts at selected offsets. For "3,0,4" the offsets are 1, 4, 5 and 12, while the item count is 12. For the string twelve there is one index check, at offset 6, which is the last element. The text " 2 , 3 ," is also checked at offset 3, the end of its first row. These are sensible points, but everything between them rests on the assumption that the arithmetic is right there too.

The steps most worth checking are those where the last index returns to 1 and an earlier index goes up. With "3,0,4" that happens between offsets 4 and 5 and again between 8 and 9. The first of these steps is covered and the second is not. The strides in the existing comment are 4, 4 and 1, so offset 8 has 7 to distribute: 7 / 4 is 1 with 3 left, which gives "2,1,4". Offset 9 has 8 to distribute: 8 / 4 is 2 with nothing left, which gives "3,1,1". If OffsetToDimension returned "2,1,5" for offset 9, the present lines would still pass. A walk over all the elements expects "3,1,1" at that point and fails.

I could write out more literals, but twelve strings for one dimension text are tedious to read and easy to get wrong. I could also compute the expected index with strides and division. That would probably repeat the method of the function under test, and a shared mistake would then go unnoticed. Counting an index up one element at a time needs neither division nor strides. The last index goes up by 1, and when it passes its extent it returns to 1 and the index before it goes up instead. That is a direct statement of row-major order.

The walk goes into one helper, ExpectRowMajorWalk, which takes the dimension text and the extents that the text stands for. I pass the extents separately instead of parsing them from the text, because a parser in the test would need its own rules for blanks, trailing commas and values below 1. It also keeps the intended reading explicit: "3,0,4" stands next to {3, 1, 4}, and "2,-3,0" next to {2, 1, 1}.

The walk ends when all the indices have returned to 1, not when it reaches the value of CountDimensionItems. If the count controlled the loop, a count that was too small would silently shorten the test. Since the loop ends on its own, the number of elements visited is an independent figure, and CountDimensionItems can be compared with it afterwards. This ties the two functions together: the count has to be the offset of the last element whose indices all lie within their extents.

A few shapes deserve a walk besides the two texts already mentioned. The empty text has one element, with the index "1". "4,3,2" carries across two positions, for example from "1,3,2" at offset 6 to "2,1,1" at offset 7. "3,1,2" has a genuine extent of 1 in the middle, so that index has to stay at 1 while the carry passes through it. "2,12" reaches indices with two digits, and " 2 , 3 ," repeats the tolerance for blanks and a trailing comma over all six elements.

Offsets beyond the item count stay outside the walk, because there the first index grows past its extent instead of returning to 1. The existing check of offset 7 with "2,-3,0" already covers such a case, and it stays as it is. I also leave fractional extents out of the walk. The header does not say how OffsetToDimension reads them, and a test should not settle that by accident.

A failure has to be easy to locate, since one call now makes many comparisons. The message for a wrong index therefore gives the dimension text in quotation marks and the offset, and the message for a wrong count gives the text. I use EXPECT_EQ, so a wrong element does not hide the ones after it. The walks are short, at most 24 elements each, so they should add very little to the running time. The helper needs std::vector, std::size_t and std::int64_t, so I include their standard headers directly.

@@ -5,12 +5,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/DimensionTexts.h"
 
 using namespace ViewConst;
+
+namespace {
+
+// Checks the index text of each offset from 1 to the last element against an index that is
+// counted up one element at a time, the last position first. extents holds the values that text
+// stands for, with 1 for any extent below 1. The item count must equal the elements visited.
+void ExpectRowMajorWalk(const std::string& text, const std::vector<std::int64_t>& extents) {
+  std::vector<std::int64_t> index(extents.size(), 1);
+  std::int64_t offset = 0;
+  bool wrapped = false;
+  while (!wrapped) {
+    std::string expected;
+    for (std::int64_t i : index) expected += (expected.empty() ? "" : ",") + std::to_string(i);
+    ++offset;
+    EXPECT_EQ(OffsetToDimension(offset, text), expected) << '"' << text << "\" at " << offset;
+
+    // The walk is over once every position has run past its extent and returned to 1.
+    wrapped = true;
+    for (std::size_t k = extents.size(); wrapped && k-- > 0;) {
+      if (++index[k] <= extents[k]) {
+        wrapped = false;
+      } else {
+        index[k] = 1;
+      }
+    }
+  }
+  EXPECT_EQ(CountDimensionItems(text), offset) << '"' << text << '"';
+}
+
+}  // namespace
 
 TEST(DimensionTexts, CleanDimension) {
   EXPECT_EQ(CleanDimension(" 3, 4 ,"), "3,4");
@@ -47,6 +80,15 @@
   EXPECT_EQ(OffsetToDimension(3, " 2 , 3 ,"), "1,3");
 }
 
+TEST(DimensionTexts, EachOffsetUpToTheCountInRowMajorOrder) {
+  ExpectRowMajorWalk("", {1});
+  ExpectRowMajorWalk("5", {5});
+  ExpectRowMajorWalk("4,3,2", {4, 3, 2});
+  ExpectRowMajorWalk("3,1,2", {3, 1, 2});
+  ExpectRowMajorWalk("2,12", {2, 12});  // indices of two digits
+  ExpectRowMajorWalk(" 2 , 3 ,", {2, 3});
+}
+
 TEST(DimensionTexts, ZeroExtentIsNotRaisedForIndexing) {
   EXPECT_EQ(CountDimensionItems("3,0,4"), 12);
   EXPECT_EQ(OffsetToDimension(1, "3,0,4"), "1,1,1");
@@ -55,11 +97,15 @@
   EXPECT_EQ(OffsetToDimension(5, "3,0,4"), "2,1,1");
   EXPECT_EQ(OffsetToDimension(12, "3,0,4"), "3,1,4");
   EXPECT_EQ(OffsetToDimension(7, "2,-3,0"), "7,1,1");  // every stride 1
+  // Up to the item count, an extent below 1 behaves like an extent of 1.
+  ExpectRowMajorWalk("3,0,4", {3, 1, 4});
+  ExpectRowMajorWalk("2,-3,0", {2, 1, 1});
 }
 
 TEST(DimensionTexts, AnyNumberOfExtentsAndExtremeValues) {
   std::string twelve = "1,1,1,1,1,1,1,1,1,1,2,3";
   EXPECT_EQ(CountDimensionItems(twelve), 6);
+  ExpectRowMajorWalk(twelve, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3});
   EXPECT_EQ(OffsetToDimension(6, twelve), "1,1,1,1,1,1,1,1,1,1,2,3");
 
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
